The replay test in CommandInputTest proves too little. It sends a command again only after a server restart, so a repeat over the connection that is still open goes unchecked. Both of its commands add a row, and none takes stock away, although a repeated withdrawal or reservation would do the most harm. Nothing checks that the first run had its effect on the stock, or that equal data under a different command id still counts as a new command. Please cover these cases and keep the present checks, so that a mistake in recognising repeats shows up here.

The replay test builds one Command per case, runs it, records the state, restarts the server, signs in again and runs the same object. Because the object is the same, the id is the same, and the server should answer with the stored result. The test then compares the whole CommandResult, the row count of the case's table, the sync_logs count and p1's stock. These comparisons are sound, and I want to keep each of them. What is thin is the set of situations they are applied to.

The first gap is the moment of the repeat. A client that loses an answer may well send the command again while the server is still running, perhaps over the very same connection. Today first.reset() and restart() always come before the repeat. A server that recognised ids only from what it loads at start-up would therefore pass, although it would run an immediate repeat twice.

The second gap is the choice of commands. The stock movement is an "in_" of 5 and the audit entry writes a log row, so both add something. A withdrawal that runs twice takes goods off the books that are still on the shelf, and so does a reservation. I add an "out" movement of 4 and a reserveStock of 3. The reservation takes a different path from the movement: it is a custom action on the product itself, and the products DAO has its own guarded take for that purpose.

The reservation does not fit the idea that a second run adds a row to the case's table. Its table is products, whose row count stays the same however often stock is reserved, so the stock comparison is what would reveal a second run. I say so in the comment above the cases, because otherwise the "products" entry looks like a check that cannot fail.

That leads to the third gap. The reference state is taken after the first run, and nothing asks whether that run did anything to the stock. If a reservation reported success and left the stock alone, every later comparison would hold and prove nothing. I give each case a stockChange, which defaults to 0 so that the audit entry can stay as it is. The test reads p1's stock before the first run and expects the difference afterwards. A relative change is better than an absolute stock here, because the cases share one database and build on one another.

With p1 starting at 10, the "in_" of 5 gives 15, the "out" of 4 gives 11 and the reservation of 3 gives 8, while the audit entry leaves 8. Suppose the server ran the first command again when it is repeated over the open connection. The stock would go from 15 to 20. Under the present lines that repeat is never sent, so the fault stays hidden. Under the new lines the repeat is sent at once, and the comparison with the recorded 15 fails, as does the row count of stock_movements.

The same four comparisons now have to run at two moments, so I put them in a local lambda that takes the client and a short label for SCOPED_TRACE. Without the label, a failure would name the same line for both moments. I considered a helper in the fixture that reads the state just before each repeat, but that would be weaker. The reference must stay the state recorded before the restart, because the present test also notices when the restart or the new sign-in changes those counts. The lambda captures that one reference, so this check survives unchanged.

A separate test for the immediate repeat would also work, but it would need the same list of cases and the same reference values. Keeping both repeats in one loop has a further benefit: the restart is now tested after a repeat has already been answered, so answering a repeat must not spoil the stored result. The comment above the test speaks of two sends, and it has to say three now.

The last gap is the opposite mistake. A server that recognised repeats by their data would pass every replay case, yet it would swallow the second of two equal deliveries. The new test sends one movement of 5 and then the same command rebuilt by withId with an id from generateCommandId. Both must succeed and each result must carry its own command's id. Two rows must stand in stock_movements, and the stock must be 20. A server that compared data would stop at one row and a stock of 15.

All of this rests on behaviour the program should already have: the file's opening comment promises the first result for a repeated command, and results are matched to commands by id. I still have to check by running it that reserveStock succeeds with a quantity alone, but its refused form is judged on that same field, so it probably does. No production code needs to change. I also extend the opening comment by one line, so that it states the rule about ids that the new test pins down.

@@ -1,6 +1,7 @@
 // What a signed-in client's command may carry, through a real server on 127.0.0.1: data that cannot be
 // what the command needs is refused with a clear error before anything is written or journalled, and a
 // command sent again, even after the server started anew, gets its first result without running twice.
+// The same data under another id is another command, which runs.
 #include "sync_server_fixture.h"
 
 namespace brixo::test {
@@ -100,16 +101,17 @@
     EXPECT_EQ(m_db.scalar("SELECT stock FROM products WHERE id = 'p1'"), SqlValue(qint64(10)));
 }
 
-// Each case sends the same Command object twice, hence the same command id, with a restarted
-// server and a new connection in between.
+// Each case sends the same Command object three times, hence the same command id: twice over one
+// connection, then once more with a restarted server and a new connection in between.
 TEST_F(CommandInputTest, ACommandSentAgainAfterTheServerStartedAnewGetsItsFirstResult) {
     struct Case {
         const char* name;
         Command command;
         const char* table;
+        qint64 stockChange = 0; // what the first run does to p1's stock
     };
-    // A second run would add another row to the case's table, and the movement of 5 would touch
-    // the stock again.
+    // A second run would add another row to the case's table or change p1's stock again. The
+    // reservation adds no row to products, so there the stock is what would show it.
     const Case cases[] = {
         {"stock movement",
          Command::custom("registerMovement", "stockMovement", std::nullopt,
@@ -118,7 +120,18 @@
                               {"movementType", "in_"},
                               {"quantity", 5},
                               {"reason", "compra"}}),
-         "stock_movements"},
+         "stock_movements", 5},
+        {"stock taken out",
+         Command::custom("registerMovement", "stockMovement", std::nullopt,
+                         Json{{"entityType", "product"},
+                              {"entityId", "p1"},
+                              {"movementType", "out"},
+                              {"quantity", 4},
+                              {"reason", "merma"}}),
+         "stock_movements", -4},
+        {"stock reservation",
+         Command::custom("reserveStock", "product", QStringLiteral("p1"), Json{{"quantity", 3}}),
+         "products", -3},
         {"audit entry",
          Command::custom("createLog", "auditLog", std::nullopt,
                          Json{{"action", "printTicket"}, {"entityType", "sale"}, {"details", "ticket 7"}}),
@@ -127,24 +140,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestClient> first = signedIn("ana", "1234");
+        const qint64 stockBefore = m_db.productStock("p1");
         const CommandResult applied = first->run(c.command);
         ASSERT_TRUE(applied.success()) << applied.toString().toStdString();
+        // Had the first run done nothing, an unchanged stock below would prove nothing.
+        EXPECT_EQ(m_db.productStock("p1"), stockBefore + c.stockChange);
         // The state after the first run is the reference, so the test need not know how many rows
         // one command writes.
         const qint64 rows = m_db.count(c.table);
         const qint64 journal = m_db.count("sync_logs");
         const SqlValue stock = m_db.scalar("SELECT stock FROM products WHERE id = 'p1'");
+        const auto expectFirstResult = [&](const char* when, TestClient& client) {
+            SCOPED_TRACE(when);
+            // Compares the whole result, not just its success, with the first one received.
+            EXPECT_EQ(client.run(c.command), applied);
+            EXPECT_EQ(m_db.count(c.table), rows);
+            EXPECT_EQ(m_db.count("sync_logs"), journal);
+            EXPECT_EQ(m_db.scalar("SELECT stock FROM products WHERE id = 'p1'"), stock);
+        };
+        expectFirstResult("over the same connection", *first);
         first.reset();
         restart();
 
         std::unique_ptr<TestClient> again = signedIn("ana", "1234");
-        // Compares the whole result, not just its success, with the one received before the
-        // restart.
-        EXPECT_EQ(again->run(c.command), applied);
-        EXPECT_EQ(m_db.count(c.table), rows);
-        EXPECT_EQ(m_db.count("sync_logs"), journal);
-        EXPECT_EQ(m_db.scalar("SELECT stock FROM products WHERE id = 'p1'"), stock);
+        expectFirstResult("after the restart", *again);
     }
+}
+
+// Two equal deliveries are two movements: a repeat is known by the command's id, not by its data.
+TEST_F(CommandInputTest, TheSameDataUnderAnotherIdRunsAgain) {
+    const Command movement = Command::custom("registerMovement", "stockMovement", std::nullopt,
+                                             Json{{"entityType", "product"},
+                                                  {"entityId", "p1"},
+                                                  {"movementType", "in_"},
+                                                  {"quantity", 5},
+                                                  {"reason", "compra"}});
+    std::unique_ptr<TestClient> client = signedIn("ana", "1234");
+    for (const Command& command : {movement, withId(generateCommandId(), movement)}) {
+        const CommandResult result = client->run(command);
+        ASSERT_TRUE(result.success()) << result.toString().toStdString();
+        EXPECT_EQ(result.commandId(), command.id());
+    }
+    EXPECT_EQ(m_db.count("stock_movements"), 2);
+    EXPECT_EQ(m_db.productStock("p1"), 20); // 10 at the start and twice 5
 }
 
 } // namespace
